When a check in the contact tests fails, the output gives bare numbers. A wrong contact count does not say which calls the object received, and the check for no reports between static boxes only says that a condition was false. The tunnelling checks do not say what the ball did wrong, how big it was or where it ended up. Make each failed check in these tests explain itself in words, with the recorded calls or the ball's radius and final position. What is checked, and every limit, must stay the same.

The checks in these tests are sound, but their failure text is poor. GoogleTest prints the two operands and their values, and none of these checks streams anything further. One explanation near them is a source comment, that the ball is resting on the floor's top at 0, and a comment never reaches the test output. Contact problems in a physics engine can be hard to picture from one number, so the output should carry the facts that the test already holds.

The contact counts are the weakest place. Suppose the ball bounces and the engine reports the floor twice. The check on "hit Floor" then says that 1 was expected and that the count is 2, and nothing more. With my change the same failure also prints: Ball had received { "hit Floor", "hit Floor" } after the ball's fall onto the floor. If the count were 0 instead, the list would show whether the ball received nothing at all or a report about some other object. Those two outcomes point to different faults, and today they look the same.

The two static boxes have the same problem in a sharper form. Their checks use EXPECT_TRUE on calls.empty(), so a failure prints only false against true. If A wrongly hears from B, the new text reads: A had received { "hit B" } after 5 steps of overlapping the other box. The terrain check before the roll compares calls.size() with 0, which gives the number of unwanted calls but not their content, so it gets the same text.

PhysicsProbe keeps its calls as strings in arrival order, and it is a component, so it knows the name of its object. One small function, receivedBy, can therefore build the sentence from the probe and a phrase for the moment in the test. Writing the list out at each check would repeat the same expression many times. A scoped trace would be shorter still, but it is formatted when it is declared, so it would have to come after the steps, and it would print every probe's calls whichever check failed. PrintToString from GoogleTest already formats a vector of strings and prints an empty one as {}, so I need no loop or separator handling of my own. It cuts off very long lists, which is acceptable for the handful of contacts expected here.

In the tunnelling test each check has its own meaning, so each gets its own sentence. For a ball of radius 0.05 falling onto the floor, the limit is c.radius - 0.02f, which is 0.03. If lowestY comes out at -0.4, the present output compares -0.4 with 0.03 and leaves the reader to work out that the ball went through. The new text says that the ball sank 0.02 or more into the floor, whose top is at y 0, or fell through it. The fact from the old comment moves into that message, so the comment can go.

The final position helps because furthestX and lowestY are extremes over the whole run. A ball that dents the wall and bounces back can exceed the limit of 2.0f just as one that tunnels does, but they end in different places. Both the radius and the end position matter to all the checks after the loop, so here a trace fits better than three copies of the same text. It is declared after the stepping loop, so it reads the position the ball really ends at.

The wording has to follow the comparisons exactly. EXPECT_LT(furthestX, 2.0f) also fails at exactly 2, so the message says that the centre reached the wall's near face, not that it passed it. The last check fails only if the maximum x stays at or below the start minus 0.01, so its text says that the ball was not within 0.01 of its start, or ahead of it, after any step. Since the if and else bodies now carry longer statements, I give them braces.

No expected value or tolerance changes, and the bodies are stepped and placed as before, so the tests that pass should go on passing. The streamed text is evaluated only when its check fails; the trace only reads the ball's position. No further test is needed for message text, but it is worth breaking an expected count locally once to read the result.

@@ -11,8 +11,15 @@
 using engine::Vec3;
 using testsupport::floorWithWall;
 using testsupport::PhysicsFixture;
+using testsupport::PhysicsProbe;
 
 using ContactTest = PhysicsFixture;
+
+// The text of a failed check on a probe: whose probe it is, the calls it
+// holds in arrival order, and the moment in the test.
+std::string receivedBy(const PhysicsProbe& probe, const char* when) {
+    return probe.gameObject().name + " had received " + ::testing::PrintToString(probe.calls) + " " + when;
+}
 
 TEST_F(ContactTest, SmallFastBallDoesNotPassThroughThinWallsOrFloors) {
     struct Case {
@@ -45,9 +52,17 @@
             furthestX = std::max(furthestX, b.transform().position().x);
             lowestY = std::min(lowestY, b.transform().position().y);
         }
-        if (c.velocity.y < 0) EXPECT_GT(lowestY, c.radius - 0.02f);  // resting on the floor's top at 0
-        else EXPECT_LT(furthestX, 2.0f);
-        EXPECT_GT(furthestX, c.start.x - 0.01f);
+        const Vec3 end = b.transform().position();
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", ball ended at (" << end.x << ", " << end.y << ", "
+                                          << end.z << ")");
+        if (c.velocity.y < 0) {
+            EXPECT_GT(lowestY, c.radius - 0.02f)
+                << "the ball sank 0.02 or more into the floor, whose top is at y 0, or fell through it";
+        } else {
+            EXPECT_LT(furthestX, 2.0f) << "the ball's centre reached the wall's near face at x 2";
+        }
+        EXPECT_GT(furthestX, c.start.x - 0.01f)
+            << "the ball was pushed back along x: after no step was it within 0.01 of its start or ahead of it";
     }
 }
 
@@ -60,21 +75,23 @@
     probe(floor);
     probe(terrain);
     steps(60);  // falls, bounces to rest
-    EXPECT_EQ(1, probe(b).count("hit Floor"));
-    EXPECT_EQ(1, probe(floor).count("hit Ball"));
-    EXPECT_EQ(0, probe(terrain).calls.size());
+    const char* afterFall = "after the ball's fall onto the floor";
+    EXPECT_EQ(1, probe(b).count("hit Floor")) << receivedBy(probe(b), afterFall);
+    EXPECT_EQ(1, probe(floor).count("hit Ball")) << receivedBy(probe(floor), afterFall);
+    EXPECT_EQ(0, probe(terrain).calls.size()) << receivedBy(probe(terrain), afterFall);
 
     body(b).setVelocity({3, 0, 0});  // rolls across onto the terrain
     steps(100);  // hops a few millimetres at the seam: still one contact
-    EXPECT_EQ(1, probe(b).count("hit Terrain"));
-    EXPECT_EQ(1, probe(terrain).count("hit Ball"));
-    EXPECT_EQ(1, probe(b).count("hit Floor"));
+    const char* afterRoll = "after the ball's roll from the floor to the terrain";
+    EXPECT_EQ(1, probe(b).count("hit Terrain")) << receivedBy(probe(b), afterRoll);
+    EXPECT_EQ(1, probe(terrain).count("hit Ball")) << receivedBy(probe(terrain), afterRoll);
+    EXPECT_EQ(1, probe(b).count("hit Floor")) << receivedBy(probe(b), afterRoll);
 
     b.transform().setPosition({4, 2, 0});  // lifted off: landing again is a new first contact
     body(b).setVelocity({0, 0, 0});
     body(b).setAngularVelocity({0, 0, 0});
     steps(60);
-    EXPECT_EQ(2, probe(b).count("hit Terrain"));
+    EXPECT_EQ(2, probe(b).count("hit Terrain")) << receivedBy(probe(b), "after the ball's drop from above the terrain");
 }
 
 TEST_F(ContactTest, StaticCollidersDoNotReportToEachOther) {
@@ -83,8 +100,8 @@
     probe(a);
     probe(b);
     steps(5);
-    EXPECT_TRUE(probe(a).calls.empty());
-    EXPECT_TRUE(probe(b).calls.empty());
+    EXPECT_TRUE(probe(a).calls.empty()) << receivedBy(probe(a), "after 5 steps of overlapping the other box");
+    EXPECT_TRUE(probe(b).calls.empty()) << receivedBy(probe(b), "after 5 steps of overlapping the other box");
 }
 
 }  // namespace
